When a doctor's or a cashier's template names a prefab that doesn't exist, spawning that staff member fails but still uses up one of the department's places. Repeated attempts can fill a department with no staff in it, and a later spawn with a corrected template then finds no free place. A missing prefab should leave the department's places as they were. The log should say that the template can't be loaded, where today it claims the template has no doctor or cashier on it. This message may come first even when the department is also full.

In SpawnDoctor, the call to GrabTheDoctorPosition comes before anything looks at the prefab. InstantiatePrefab then receives data->doctorTemplate and the grabbed place as parent, and only the `if (!doctor)` test notices that nothing usable came back. That branch logs and returns nullptr, and it does nothing about the place. The comment above the grab says that missing data never costs a place, but this holds only for the department and the doctor record, not for the prefab that the record names.

The cashier path has the same shape. SpawnCashierInPaymentDepartment tests its department pointer, calls GrabThePosition at once, and passes paymentDepartment->cashierTemplate to the loader afterwards. A missing prefab again ends in an error branch with the position already taken.

The damage outlasts the failed call. Department counts its staff from doctorList but its places from arrDoctorPositions, so CanAddDoctor can go on saying yes while no place is free. Take a department with two free doctor places and a doctorTemplate whose prefab is absent. Today the first SpawnDoctor call takes one place and returns nullptr, and the second call does the same with the other place. The third call logs "No free doctor place", although no doctor stands there. With the prefab tested first, all three calls return nullptr with the message that the template can't be loaded, and both places stay free for a later call with a valid template.

CanSpawnDoctor already asks the right question: it returns false when Engine::SceneLoader::Prefab finds nothing for data->doctorTemplate. A caller that checks it first is therefore protected, but SpawnDoctor can be called without that check, and the cashier path has no such query. I want the same loader test inside both spawning methods, placed before the grab. Because both need the same test and the same wording, a small file-local function, HasStaffTemplate, can do the test and log the failure. CanSpawnDoctor should keep asking the loader directly, because it is a query and should not write errors.

One alternative is to hand the place back in the failure branch. Department declares GrabTheDoctorPosition but no matching release, so that would need an addition outside this file. Another is to instantiate first and grab afterwards. The new object would then have to be created without its place as parent, moved under it afterwards, and destroyed when the department turns out to be full, which is a larger change in behaviour. Testing the prefab first needs neither, and the instantiation itself stays as it is.

The test does not cover a prefab that exists but carries no Doctor or Cashier component. That still reaches the later branch after the place is taken, and its existing message, "has no doctor on it" or "has no cashier on it", is then accurate. I prefer to keep that message for this case and give the missing prefab its own text, since the two faults are mended in different ways: one by correcting a name or adding a file, the other by correcting the prefab's contents.

The order of the errors changes in one case. If a department is full and its prefab is also missing, the present code reports the lack of a place, while the new code reports the template. Both give nullptr, and the template is the more useful thing to hear about, because freeing a place would not help. For an existing prefab, the added test passes silently and the grab follows as before. It does ask the loader once more per spawn, which is probably cheap, but whether Prefab keeps what it has loaded still has to be checked.

A test should use a department with one free place and a template name without a prefab, call SpawnDoctor twice, and expect nullptr both times with HasFreeDoctorPosition still true. It should then supply a valid template and expect a doctor from the next call. The cashier needs the equivalent: a failed spawn with a bad cashierTemplate, then a successful one at the same single position after the name is corrected. A third check can pin down that CanSpawnDoctor still returns false for the missing prefab.

@@ -4,13 +4,15 @@
  * describe the pool and must agree: the patient list in creation order, the hash table from
  * pointer to place, and the free bits indexed by that place. The state-change subscription keeps
  * the bits current, so spawning only has to find the first set one. Staff spawning checks its
- * data, takes a place, instantiates under it, initialises, and registers with the department last.
+ * data and that the template's prefab exists, takes a place, instantiates under it, initialises,
+ * and registers with the department last.
  * Loading restores cars first, because patients are created from them and then distributed among
  * the hospital's queues and rooms.
  */
 #include "sim/hospital/PeopleSpawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/GameContext.h"
 #include "sim/GameSession.h"
@@ -44,6 +46,16 @@
     return hm ? hm->GetHospitalBuilding() : nullptr;
 }
 
+// Whether the template's prefab exists; a missing one is logged. A grabbed staff place isn't handed
+// back when the spawn fails, so this has to be asked before the place is taken. `staff` is the kind
+// of staff as the log names it.
+bool HasStaffTemplate(const std::string& templateName, const std::string& staff) {
+    if (Engine::SceneLoader::Prefab(templateName)) return true;
+    Engine::Log::Error("Game Error!! " + staff + " template '" + templateName +
+                       "' can't be loaded");
+    return false;
+}
+
 }  // namespace
 
 // The event reports patients by pointer, and FindPlace filters out those not yet pooled. Changes
@@ -208,6 +220,8 @@
     const auto* doctors = hm ? hm->DoctorDataScriptable() : nullptr;
     if (!doctors || doctors->CanIgnoreDoctorSpawnning(type)) return false;
     const auto* data = doctors->GetDoctorData(GameSession::WhichDoctor(type));
+    // The loader is asked directly: HasStaffTemplate would log a missing prefab, and this is only a
+    // query.
     if (!data || !Engine::SceneLoader::Prefab(data->doctorTemplate)) return false;
     Hospital::HospitalBuilding* building = Building(sc);
     Hospital::Department* department = building ? building->GetDepartment(type) : nullptr;
@@ -233,8 +247,9 @@
         Engine::Log::Error("Game Error!! No doctor template for " + Engine::EnumName(doctorType));
         return nullptr;
     }
-    // Requested only after the department and doctor data are known, so missing data never costs a
-    // place.
+    if (!HasStaffTemplate(data->doctorTemplate, "Doctor")) return nullptr;
+    // Requested only after the department, the doctor data and the prefab are known to exist, so
+    // none of them costs a place by being missing.
     Engine::Transform* place = department->GrabTheDoctorPosition();
     if (!place) {
         Engine::Log::Error("Game Error!! No free doctor place at " + Engine::EnumName(type));
@@ -243,6 +258,7 @@
     Engine::GameObject* go =
         Engine::SceneLoader::InstantiatePrefab(data->doctorTemplate, place->gameObject());
     auto* doctor = go ? go->GetComponent<Doctor::Doctor>() : nullptr;
+    // The prefab was found above, so a failure here most likely means it isn't a doctor's.
     if (!doctor) {
         Engine::Log::Error("Game Error!! Doctor template '" + data->doctorTemplate +
                            "' has no doctor on it");
@@ -261,6 +277,8 @@
 Hospital::Cashier* PeopleSpawner::SpawnCashierInPaymentDepartment(
     Hospital::PaymentDepartment* paymentDepartment, Hospital::PaymentCallbackKey paymentKey) {
     if (!paymentDepartment) return nullptr;
+    // Before the position is taken, as for a doctor: a missing prefab must not cost one.
+    if (!HasStaffTemplate(paymentDepartment->cashierTemplate, "Cashier")) return nullptr;
     Engine::Transform* place = paymentDepartment->GrabThePosition();
     if (!place) {
         Engine::Log::Error("Game Error!! No free cashier place at " +
@@ -270,6 +288,7 @@
     Engine::GameObject* go = Engine::SceneLoader::InstantiatePrefab(
         paymentDepartment->cashierTemplate, place->gameObject());
     auto* cashier = go ? go->GetComponent<Hospital::Cashier>() : nullptr;
+    // The prefab was found above, so a failure here most likely means it isn't a cashier's.
     if (!cashier) {
         Engine::Log::Error("Game Error!! Cashier template '" + paymentDepartment->cashierTemplate +
                            "' has no cashier on it");
